The default report sets our stream sizes beside TurboJPEG's, but nothing shows how much of the picture each stream keeps. A smaller or faster result may simply be a worse picture, so the comparison can mislead anyone tuning the encoder.

Please add a `--psnr` option that prints, for the pictures, sizes and cases of the default report, the stream lengths and the luma and chroma PSNR of our encoder and of TurboJPEG working from the same packed frame. It should do no timing. The usage text should mention the option. What the default, `--table` and `--row` runs print must stay as it is.

The default report prints a heading with "ours B" and "(a) B" next to the rates, so a reader sees two stream lengths for each case. What those lengths bought is missing. Both encoders receive a quality number, but the same number does not guarantee the same loss, because the transform, the rounding in quantisation and the chroma averaging can all differ between them. If our stream is 5 percent shorter, the present output cannot say whether we code better or throw more away.

The file's opening comment explains the timing with care, including that the rounds are taken in turn so that the contenders are affected alike. Speed is therefore compared fairly, while fidelity is not compared at all. PSNR against the picture that went in is the usual cheap measure, and it needs nothing beyond a decoder and a logarithm. The tool already holds a TurboJPEG decompression handle, which I can use for both streams.

I want this as its own mode instead of extra columns in the default table. The `--table` comment spells out a fixed line format, name|peer|our seconds|peer seconds|our bytes|peer bytes, which probably feeds a script, so adding fields there is a risk. The default table is already wide as well. PSNR also does not depend on the machine's load, so it needs one encoding per contender where the timed modes run many. A separate `--psnr` run can therefore finish without any timed rounds.

The new mode should cover the same ground as the default report, otherwise the two tables cannot be read side by side. At present the four cases and the two sizes are local arrays in `main`, named `cases` and `sizes`. Copying them would let the two lists drift apart, so I move them to namespace scope as `kCases` and `kSizes`, following the `kTable` naming, and both reports loop over them. The values and their order stay the same, so the default report walks the same combinations as before.

The next choice is which TurboJPEG stream to measure. The default report has two peers, one working from planes made ready and one from the packed frame. I take the packed one through `runPacked`, because our encoder also starts from the packed frame. Each side's own conversion then counts towards its result. This matters for the Rgb565 case, where widening to 8 bits is part of what an encoder does with the frame.

The reference is `b.planes`, which holds the picture's luma followed by Cb and Cr at offsets of one and two luma planes, in the subsampling of the case. For the Rgb565 case I understand these planes come from the picture before it was reduced to 16 bits, which is worth checking in `Bench`. If so, the loss of the low bits lowers both figures, and neither encoder's way of widening becomes the definition of correct. The absolute dB values of that case will then be lower than those of its Uyvy counterpart, but the comparison between the two sides remains fair.

I decode to planes with `tjDecompressToYUVPlanes` instead of going through RGB. An RGB round trip would add chroma upsampling, colour conversion and clamping to the error, all of which belong to the decoder. With planes, each decoded sample meets the reference sample at the same position. I also pass `TJFLAG_ACCURATEDCT`, so that the decoder's inverse transform contributes as little as possible, and equally to both streams.

Comparing planes only makes sense when the stream has the expected shape. Before decoding, I read the header and require the width, the height and the subsampling to match the case. If our encoder wrote 4:2:0 where 4:2:2 was asked for, the chroma planes would have another size and the figure would be meaningless. In that case, as when decoding fails, the run reports the case on stderr and returns 1, which is how the other modes treat a bad stream.

The chroma plane size follows from the subsampling. At 640x480 the luma plane has 307200 samples. Each chroma plane has 153600 samples for 4:2:2 and 76800 for 4:2:0. I sum the squared errors of Cb and Cr and divide by the samples of both planes, which gives one chroma figure per stream. Grey has no chroma, so its two chroma columns show a dash instead of a number that someone could mistake for a result.

The arithmetic is easy to check by hand. If every luma sample is off by exactly one level, the squared error at 640x480 is 307200, the mean is 1, and the result is 10 * log10(65025), which prints as 48.13. If every sample is off by two levels, the mean is 4 and the figure is 42.11. The error is summed in a `uint64_t`, which has ample room: even 255 squared on each of the 1228800 luma samples at 1280x960 comes to about 80 billion, which would overflow 32 bits.

A plane that is reproduced exactly has an error of zero, and the formula would divide by zero. `psnr` returns `HUGE_VAL` there, which prints as inf. That is the honest value, and I prefer it to an invented ceiling such as 99. It is unlikely with these textured pictures at q75 and q85, but a flat picture could reach it if someone adds one later.

On the command line, `lumo-bench-jpeg --psnr` today falls through to the last branch of the argument loop, which prints the unknown argument message and returns `usage()`, that is, exit code 2. Afterwards it sets a flag, and `main` returns the result of `reportPsnr` just before the `--table` block. `--row` is handled above that point and returns there, so it still takes precedence if someone combines the options. The usage line now names `--psnr` as a third alternative to `--table` and `--row`.

The output has one line per case and size under each picture's title, with the same case names and size text as the default report. After those come the two stream lengths, two luma figures and two chroma figures. I print the first six fields with one call and the chroma pair with a second one, because that pair is either numbers or dashes. This avoids formatting into temporary buffers for the sake of one grey case.

A test of this mode should pin down its shape instead of exact decibels, since those can change with the installed libjpeg-turbo version. It should see exit code 0, sixteen data lines for two pictures, two sizes and four cases, and dashes in the chroma columns of the grey lines only. Two runs should print identical text, provided the picture generators are seeded, as I expect. It is also worth checking that a `--table` line still has its six fields and that an unknown option still returns 2.

@@ -9,11 +9,15 @@
 // texture at every scale and a little sensor noise, 2 to 4 bits per pixel at q85, like a real
 // photo). Times are the thread's processor time; each figure is the best of several rounds,
 // taken in turn, so that whatever else the machine does affects all three alike.
+// With --psnr nothing is timed: the same cases are coded once by our encoder and by peer (b), and
+// the decoded planes are compared with the picture's, so that stream sizes can be judged beside
+// what the streams keep of the picture.
 #include <emmintrin.h>
 #include <sched.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -337,6 +341,96 @@
 };
 constexpr int kTableRows = sizeof kTable / sizeof kTable[0];
 
+// The cases and sizes of the rate report and of --psnr.
+const Case kCases[] = {
+    {"Uyvy 4:2:2 q85", Uyvy, 2, TJSAMP_422, 85},
+    {"Uyvy 4:2:0 q75", Uyvy, 1, TJSAMP_420, 75},
+    {"grey q75", Uyvy, 4, TJSAMP_GRAY, 75},
+    {"Rgb565 4:2:0 q75", Rgb565, 1, TJSAMP_420, 75},
+};
+const uint32_t kSizes[][2] = {{640, 480}, {1280, 960}};
+
+uint64_t squaredError(const uint8_t* a, const uint8_t* b, size_t samples) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += uint64_t(d * d);
+    }
+    return sum;
+}
+
+// Peak signal-to-noise ratio in dB; infinite when nothing differs.
+double psnr(uint64_t error, size_t samples) {
+    if (error == 0) return HUGE_VAL;
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(error));
+}
+
+struct Fidelity {
+    double luma = 0, chroma = 0;  // dB; chroma is Cb and Cr together, unset for grey
+};
+
+// Decodes a stream to planes and compares them with the picture's own (b.planes). False when the
+// stream does not decode or has another size or subsampling than the case asks for.
+bool measureFidelity(tjhandle decoder, const uint8_t* data, size_t bytes, const Bench& b,
+                     Fidelity& result) {
+    int width = 0, height = 0, sampling = 0, colours = 0;
+    if (bytes == 0 ||
+        tjDecompressHeader3(decoder, data, bytes, &width, &height, &sampling, &colours) != 0)
+        return false;
+    if (uint32_t(width) != b.w || uint32_t(height) != b.h || sampling != b.c.subsampling)
+        return false;
+    const size_t luma = size_t{b.w} * b.h;
+    std::vector<uint8_t> decoded(luma * 3);
+    unsigned char* p[3] = {decoded.data(), decoded.data() + luma, decoded.data() + luma * 2};
+    if (tjDecompressToYUVPlanes(decoder, data, bytes, p, width, nullptr, height,
+                                TJFLAG_ACCURATEDCT) != 0)
+        return false;
+    const uint8_t* picture = b.planes.data();
+    result.luma = psnr(squaredError(p[0], picture, luma), luma);
+    if (sampling == TJSAMP_GRAY) return true;
+    const size_t chroma = sampling == TJSAMP_420 ? luma / 4 : luma / 2;
+    result.chroma = psnr(squaredError(p[1], picture + luma, chroma) +
+                             squaredError(p[2], picture + luma * 2, chroma),
+                         chroma * 2);
+    return true;
+}
+
+// The --psnr report; returns the exit code.
+int reportPsnr(JpegEncoder* encoder, tjhandle tj, tjhandle decoder) {
+    std::printf("lumo-bench-jpeg: PSNR in dB of luma (Y) and chroma (C), built-in encoder vs "
+                "TurboJPEG from the same packed frame\n\n");
+    for (int picture = 0; picture < 2; ++picture) {
+        std::printf("%s\n", picture == 0 ? "photograph-like picture" : "camera scene (test chart)");
+        std::printf("%-20s %-10s %7s %7s %8s %8s %8s %8s\n", "case", "size", "ours B", "peer B",
+                    "ours Y", "peer Y", "ours C", "peer C");
+        for (const auto& size : kSizes) {
+            for (const Case& c : kCases) {
+                Bench b(picture, c, size[0], size[1], encoder, tj);
+                b.runOurs();
+                b.runPacked();
+                Fidelity ours, peer;
+                if (!measureFidelity(decoder, b.ours.data(), b.oursBytes, b, ours) ||
+                    !measureFidelity(decoder, b.theirs.data(), b.theirBytes, b, peer)) {
+                    std::fprintf(stderr,
+                                 "lumo-bench-jpeg: %s: a stream does not decode as expected\n",
+                                 c.name);
+                    return 1;
+                }
+                char dims[16];
+                std::snprintf(dims, sizeof dims, "%ux%u", size[0], size[1]);
+                std::printf("%-20s %-10s %7zu %7zu %8.2f %8.2f", c.name, dims, b.oursBytes,
+                            b.theirBytes, ours.luma, peer.luma);
+                if (c.subsampling == TJSAMP_GRAY)
+                    std::printf(" %8s %8s\n", "-", "-");
+                else
+                    std::printf(" %8.2f %8.2f\n", ours.chroma, peer.chroma);
+            }
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // The frames callgrind counts (--toggle-collect=benchFrames): nothing else is measured.
 __attribute__((noinline)) void benchFrames(Bench& b, bool ours, bool packed, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -351,7 +445,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lumo-bench-jpeg [--table | --row N --side ours|peer --frames F]\n");
+                 "usage: lumo-bench-jpeg [--table | --psnr | "
+                 "--row N --side ours|peer --frames F]\n");
     return 2;
 }
 
@@ -364,13 +459,15 @@
     CPU_SET(sched_getcpu(), &set);
     sched_setaffinity(0, sizeof set, &set);
 
-    bool table = false;
+    bool table = false, fidelity = false;
     int row = -1, frames = 1;
     const char* side = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--table") {
             table = true;
+        } else if (a == "--psnr") {
+            fidelity = true;
         } else if (a == "--row" && i + 1 < argc) {
             row = std::atoi(argv[++i]);
         } else if (a == "--side" && i + 1 < argc) {
@@ -412,6 +509,8 @@
         return 0;
     }
 
+    if (fidelity) return reportPsnr(encoder.get(), tj, decoder);
+
     if (table) {  // name|peer|our seconds|peer seconds|our bytes|peer bytes, one line a row
         for (const TableRow& r : kTable) {
             Bench b(r.picture, r.c, 640, 480, encoder.get(), tj);
@@ -441,21 +540,14 @@
         "(a) tjCompressFromYUVPlanes, TJFLAG_FASTDCT, planes ready; "
         "(b) the same from the packed frame split (or widened) with SSE2, conversion counted\n\n");
 
-    const Case cases[] = {
-        {"Uyvy 4:2:2 q85", Uyvy, 2, TJSAMP_422, 85},
-        {"Uyvy 4:2:0 q75", Uyvy, 1, TJSAMP_420, 75},
-        {"grey q75", Uyvy, 4, TJSAMP_GRAY, 75},
-        {"Rgb565 4:2:0 q75", Rgb565, 1, TJSAMP_420, 75},
-    };
-    const uint32_t sizes[][2] = {{640, 480}, {1280, 960}};
     for (int picture = 0; picture < 2; ++picture) {
         std::printf("%s\n", picture == 0 ? "photograph-like picture" : "camera scene (test chart)");
         std::printf("%-20s %-10s %7s %7s %8s %8s %8s %8s %8s\n", "case", "size", "ours B", "(a) B",
                     "ours", "(a)", "(b)", "ours/(a)", "ours/(b)");
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizes) {
             const uint32_t w = size[0], h = size[1];
             const double megapixels = double(w) * h / 1e6;
-            for (const Case& c : cases) {
+            for (const Case& c : kCases) {
                 Bench b(picture, c, w, h, encoder.get(), tj);
                 Timer mine{[&] { b.runOurs(); }};
                 Timer peerA{[&] { b.runPlanar(); }};
